Two languages can be embedded with the same delimiters, for example two server languages both written between <% and %>. Listing both in the language tags breaks skipping today: an opening delimiter that appears inside such a region opens a second region for the other row, and one closing delimiter then leaves the page still ignored. Languages with the same open and close delimiters, in either letter case, should act as one region that ends at its first closing delimiter. Its entry should keep the first one's place and carry the different descriptions, separated by commas.

BuildIgnoreTagList pushes one Entry for every triple whose two delimiters are non-empty, and it never looks at the rows it has already stored. If two triples carry the same delimiters, rows_ therefore holds two independent TTagToIgnore objects, each with its own Inside flag. CheckIgnoreDelimiter walks rows_ in order and picks CloseTag for a row that is inside and OpenTag for any other row. The first match toggles that row.

That rule is meant to let a region of one language open inside a region of another, but never inside its own. With a shared pair of delimiters the second half of the promise fails, because the other row counts as a different language although its text is identical. Nothing about such a list is a mistake by the user: two server languages can really use the same brackets.

Take the list "A", "<%", "%>", "B", "<%", "%>" and the page text <% s = "<%" %><img >. At present the first <% opens row A. At the second <%, row A is inside and tries %>, which does not match, so row B tries <% and opens as well. The %> closes only row A, since it comes first. Row B is still inside, InIgnoredRegion() stays true, and the image tag is treated as part of the script. With one shared row, the second <% matches nothing and returns 0, the %> closes the only open region, and the image tag lies outside.

I want to solve this where the rows are built. The alternative is to let CheckIgnoreDelimiter refuse an open delimiter while a row with the same delimiters is inside. That would add a comparison between rows to the matching path, and the quick tests would still have to learn the same exception to stay exact. A row that repeats an earlier pair can also never be the first to open, because the earlier row always matches before it. Storing it only creates the nested case, so one row per pair loses no useful match.

The comparison has to ignore ASCII case, because MatchDelimiterAt folds letters: "<SCRIPT" and "<script" match the same bytes. EqualsIgnoreAsciiCase from ByteText.h is the fitting helper. Both delimiters must agree. Rows that share only the open delimiter but close differently remain separate, and so do rows where one open delimiter is merely the beginning of another, such as "<a" and "<ab". Row order decides between those, and I leave that alone.

Simply discarding the later triple would make its language disappear from Description(). I prefer to join the names, so the example above yields one row described as "A, B". An empty description adds nothing, and a name that is already in the joined text is not added again, so repeating an identical row leaves "A" as it is. To compare whole names and not fragments, I search for the name with a separator on each side: "PHP" is still added to a row described as "PHP5".

Skipping the push also skips the update of longest_, which is safe because the shared row already contributed delimiters of the same lengths. Callers do see a difference for lists with a shared pair: Count() is smaller, and the indexes of later rows move down. Lists without one produce the same rows as before. The header describes the list as one entry per language row, which is now slightly loose for shared pairs and deserves a follow-up in its wording.

A test should build the two-row list above, expect Count() to be 1 and the description to be "A, B", then open the region, check that a second <% returns 0, and check that one %> leaves InIgnoredRegion() false. Further cases should cover delimiters differing only in case, an identical row listed twice, and two rows with the same open but different close delimiters, which must still count as two.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// Stands between the descriptions of languages that share one row.
+constexpr char kDescriptionSeparator[] = ", ";
+
 // Both letter cases of a byte (once when it is no letter).
 std::array<unsigned char, 2> BothCases(char c) {
     const unsigned char upper = FoldAscii(static_cast<unsigned char>(c));
     const unsigned char lower =
         upper >= 'A' && upper <= 'Z' ? static_cast<unsigned char>(upper - 'A' + 'a') : upper;
     return {upper, lower};
+}
+
+// Whether the row matches exactly the same bytes as these delimiters would.
+bool HasDelimiters(const TTagToIgnore& tag, const std::string& openTag,
+                   const std::string& closeTag) {
+    return EqualsIgnoreAsciiCase(tag.OpenTag, openTag) &&
+           EqualsIgnoreAsciiCase(tag.CloseTag, closeTag);
+}
+
+// Adds a description to those of a shared row, unless it is empty or already among them.
+void AddDescription(std::string& descriptions, const std::string& added) {
+    if (added.empty()) {
+        return;
+    }
+    if (descriptions.empty()) {
+        descriptions = added;
+        return;
+    }
+    // With a separator on each side only whole descriptions are found.
+    const std::string present = kDescriptionSeparator + descriptions + kDescriptionSeparator;
+    if (present.find(kDescriptionSeparator + added + kDescriptionSeparator) == std::string::npos) {
+        descriptions += kDescriptionSeparator + added;
+    }
 }
 
 }  // namespace
@@ -37,6 +63,15 @@
         const std::string& openTag = languageTags[i + 1];
         const std::string& closeTag = languageTags[i + 2];
         if (openTag.empty() || closeTag.empty()) {
+            continue;
+        }
+        // Languages with the same delimiters share one row: with a row each, the open delimiter
+        // inside a region of the one would open a region of the other.
+        const auto shared = std::find_if(rows_.begin(), rows_.end(), [&](const Entry& row) {
+            return HasDelimiters(row.tag, openTag, closeTag);
+        });
+        if (shared != rows_.end()) {
+            AddDescription(shared->description, languageTags[i]);
             continue;
         }
         rows_.push_back(Entry{languageTags[i], TTagToIgnore(openTag, closeTag)});
@@ -140,6 +175,8 @@
 
 std::size_t IgnoreTagList::CheckIgnoreDelimiter(const unsigned char* at, std::size_t available,
                                                 std::size_t maxLength) {
+    // No two rows have the same pair of delimiters (see BuildIgnoreTagList), so a region never
+    // opens inside another one of the same pair.
     for (Entry& row : rows_) {
         TTagToIgnore& tag = row.tag;
         const std::string& delimiter = tag.Inside ? tag.CloseTag : tag.OpenTag;
